The tab row on the recorded-class screen can disagree with the pager. Scrolling more than a whole page past the last tab turns every tab off until the offset is corrected. If fewer titles are offered than there are tab buttons, two buttons can stay lit. A scroll reported while the pager has no width yet gives the underline a meaningless frame. The lit tab and the underline should always follow the page the pager really shows, with no more than one tab lit. Tab taps and ordinary swipes must keep working as they do now.

The tabs are driven from three places: `btnViewButtonsClicked`, `selectTabForOffset` and `scrollViewDidScroll`. Each of them does its own arithmetic between pages and offsets. The tap multiplies the pager's width by the tag's distance from `kTabButtonTag`. The other two divide the offset plus 5 by the width and truncate the result. The formulas agree for ordinary input, but the conditions around them do not, and every problem I want to solve comes from that.

The first difference is the width guard. `selectTabForOffset` returns when the width is zero or negative, and its comment says the division would be meaningless otherwise. `scrollViewDidScroll` calls it and then performs the same division with no guard of its own. Take a pager of width 0 whose offset is set to 100. The last page's offset is 0, so the offset is pulled back to 0, and 5 divided by 0 gives infinity. Converting infinity to `int` is undefined behaviour. The underline's x becomes 0 times infinity, which is not a number, and that value goes into `setFrame`.

The second difference is the order of work in `scrollViewDidScroll`. It lights a tab first and pulls the offset back to the last page afterwards. With four names, a width of 375 and an offset of 1500, 1505 / 375 truncates to 4. All four buttons are cleared, and the lookup for tag 104 finds no tab to light. Only then is the offset set to 1125. `ScrollViewDelegate` is told of every change of the offset, so the correction itself triggers another report, and that report lights page 3. The row therefore recovers, but only because of that nested call, after a moment with no tab lit.

The third difference is which buttons get cleared. The tap clears `m_tableViewNum` buttons, while `selectTabForOffset` clears as many as `btnNames()` holds. The album's title is offered only while the class has an album, so the names can number three while the row still holds a fourth button. Whether that button is taken out of the row at that moment is decided elsewhere, and I do not want the lighting to depend on it. If the button with tag 103 is tapped in that state, it is lit and the pager jumps to 1125. The offset is then corrected to 750 and tag 102 is lit, but tag 103 is outside the clearing loop and stays lit as well.

I could patch each spot separately with a second width check, a reordered call and a larger loop bound. That would leave two copies of the offset-to-page conversion, and the next change to the 5-point tolerance would have to find both of them. I prefer to put the conversion in one small value type, `TabPager`, which holds the width and the number of tabs offered. It answers where a page starts and which page an offset belongs to. The lighting goes into one function, `lightTab`, which all three places use.

Both helpers belong in an anonymous namespace in this file. They need only the public tags and the `Tab` enum from the controller, so the class declaration stays as it is. `selectTabForOffset` also keeps its name and signature, because the end-of-deceleration handler probably still relies on it.

`TabPager::pageAt` keeps the existing rule, including the 5 points, and then clamps the result between page 0 and the last page. For an offset of 749 at a width of 375, 754 / 375 still gives page 2. For 1500 with four names it now gives page 3 instead of 4. At the other end, an offset of -400 truncates to page -1 today and matches no tab, while the clamped result is page 0. I clamp before converting to `int`, so a very large quotient never reaches the conversion.

I considered switching to the nearest page, which would light the next tab halfway through a swipe. Today a forward swipe changes the tab only within 5 points of the next page, and a backward swipe changes it soon after leaving the current one. That is a visible choice about how swiping feels, though, and not one of these faults. I leave it alone so that ordinary swipes light the same tab at the same offset as before.

In `scrollViewDidScroll`, the correction has to come before the lighting. The handler builds the pager, returns if there is no page to track, pulls the offset back if needed, and only then computes the page. That one page number serves both the lit tab and the button whose width the underline takes. The correction may still cause a nested report, but that is harmless, because the nested call and the outer call work from the same corrected offset and reach the same result.

The early return asks for a positive width and at least one name. With no names, the last page's offset is currently minus one width, so a pager resting at 0 would be pushed to -375. With the check in place, the handler leaves the offset, the tabs and the underline as they are. `selectTabForOffset` uses the same check and likewise keeps the current light when there is no page. An out-of-range offset in a pager without a width is therefore no longer forced to 0 at that moment. It is corrected on the first report after the pager has a width, which is soon enough because nothing can be seen before then.

`lightTab` goes over all four positions of the `Tab` enum, regardless of how many titles are offered. `viewWithTag` returns null for a button that is not in the row, so absent tabs cost nothing. Each button is set once, to whether its index equals the page, instead of all being cleared and one set again. A lit tab is therefore no longer switched off and on during every scroll report, which spares the button two needless state changes at each step.

The tap stays almost the same. It computes the page from the sender's tag, lights that button and jumps to `offsetOfPage`, so index 2 at a width of 375 still scrolls to 750. The lighting has to stay in the tap, because a pager that is already at that offset has nothing to report. The sender is now lit through its tag in the row and not directly. That is equivalent for the tab buttons, since the scroll path already finds them in `btnView()` by the same tags.

The underline's formula does not change: the offset times the button's width over the pager's width, 4 points high at the bottom of the row. With buttons of 60 and pages of 375, an offset of 750 still puts it at 120. Its position still follows the raw offset between pages, and only the choice of button uses the page number. A small bounce to the left therefore still carries the underline slightly past the row's edge, as it does today.

A test should set the offset to 1500 with four names at a width of 375, then expect an offset of 1125, only tag 103 lit and the underline under the last button. A second test should shorten `btnNames()` to three while the fourth button is still in the row, tap that button, and expect only tag 102 to be lit. A third should report a scroll with a zero-width pager and check that the underline's frame is unchanged. Offsets of 0, 749 and 750 are worth pinning as well, to show that ordinary paging is unaffected.

@@ -17,7 +17,49 @@
 #include "os/ui/StatusBar.h"
 #include "os/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Every tab button the row can hold, whether or not its title is offered at the moment.
+constexpr int kTabButtonCount = LumbrixPlaybackViewController::AlbumTab + 1;
+
+// The pager measured in pages: its width and the number of tabs offered. Pages and offsets are
+// converted here only, so the jump, the lit tab and the underline agree.
+struct TabPager {
+    double width = 0;
+    int pages = 0;
+
+    // Asked before pageAt(), which divides by the width and needs a last page to stop at.
+    bool hasPages() const { return width > 0 && pages > 0; }
+    int lastPage() const { return pages - 1; }
+    // Page 2 of a pager 375 wide starts at 750.
+    double offsetOfPage(int page) const { return width * page; }
+    // The 5 points absorb an offset that stops just short of a page: 749 in a pager 375 wide gives
+    // 754 / 375, page 2, where 749 / 375 would give page 1. An offset beyond either end counts as
+    // the page at that end.
+    int pageAt(double offset) const {
+        const double page = std::trunc((offset + 5) / width);
+        return int(std::clamp(page, 0.0, double(lastPage())));
+    }
+};
+
+TabPager tabPager(const os::ScrollView* pager, const QStringList& names) {
+    return {pager->frame().width(), int(names.size())};
+}
+
+// Lights the button of `page` in the tab row and puts out every other one, also a button whose
+// title is no longer offered.
+void lightTab(os::View* row, int page) {
+    for (int i = 0; i < kTabButtonCount; ++i) {
+        os::View* view = row->viewWithTag(LumbrixPlaybackViewController::kTabButtonTag + i);
+        if (auto* button = qobject_cast<os::Control*>(view))
+            button->setSelected(i == page);
+    }
+}
+
+}  // namespace
 
 // The play button's selected state means "not playing", which is how playBtnClicked reads it. Code
 // that starts or stops playback by another way than a tap must come through here, or the next tap
@@ -45,37 +87,23 @@
     sender.setSelected(!sender.selected());
 }
 
-// Jumps to the tapped tab's page. The old selection is cleared on all tab buttons first, so one
-// stays lit.
+// Jumps to the tapped tab's page. The button is lit here as well, because a pager that is already
+// at the page reports no scroll.
 void LumbrixPlaybackViewController::btnViewButtonsClicked(os::Control& sender) {
-    for (qint64 i = 0; i < m_tableViewNum; ++i) {
-        if (auto* button = qobject_cast<os::Control*>(btnView()->viewWithTag(kTabButtonTag + int(i))))
-            button->setSelected(false);
-    }
-    sender.setSelected(true);
-    // The tag's distance from kTabButtonTag is the page index: index 2 in a pager 375 wide scrolls
-    // to 750.
-    const double x = scrollView()->frame().width() * (sender.tag() - kTabButtonTag);
+    // The tag's distance from kTabButtonTag is the page index.
+    const int page = sender.tag() - kTabButtonTag;
+    lightTab(btnView(), page);
+    const double x = tabPager(scrollView(), btnNames()).offsetOfPage(page);
     scrollView()->setContentOffset(os::Point(x, 0), false);
 }
 
 // Lights the tab of the page the pager shows, working from the offset alone, so it gives the same
 // result after a swipe, a jump or a bounce.
 void LumbrixPlaybackViewController::selectTabForOffset() {
-    os::ScrollView* pager = scrollView();
-    const double width = pager->frame().width();
-    // A pager that has no width yet would make the division below meaningless.
-    if (width <= 0)
-        return;
-    for (int i = 0; i < btnNames().size(); ++i) {
-        if (auto* button = qobject_cast<os::Control*>(btnView()->viewWithTag(kTabButtonTag + i)))
-            button->setSelected(false);
-    }
-    // The 5 points absorb an offset that stops just short of a page: 749 in a pager 375 wide gives
-    // 754 / 375, page 2, where 749 / 375 would give page 1.
-    const int selected = int(std::trunc((pager->contentOffset().x + 5) / width));
-    if (auto* button = qobject_cast<os::Control*>(btnView()->viewWithTag(kTabButtonTag + selected)))
-        button->setSelected(true);
+    const TabPager pager = tabPager(scrollView(), btnNames());
+    // A pager without a width or a tab shows no page yet, and the row stays as it is.
+    if (pager.hasPages())
+        lightTab(btnView(), pager.pageAt(scrollView()->contentOffset().x));
 }
 
 void LumbrixPlaybackViewController::scrollViewDidScroll(os::ScrollView* scroller) {
@@ -83,20 +111,25 @@
     // Any other scroll view that reports here is clipped to its bounds and leaves the tabs alone.
     if (scroller != m_scrollView)
         return;
-    selectTabForOffset();
-    const double width = scroller->frame().width();
+    const TabPager pager = tabPager(scroller, btnNames());
+    // Without a width or a tab there is no page to follow, and no place for the underline.
+    if (!pager.hasPages())
+        return;
     // The offset of the last page, for four names at a width of 375: 3 * 375 = 1125. Dragging
-    // beyond it is pulled back, and the lines below read the corrected offset.
-    const double last = width * double(btnNames().size() - 1);
+    // beyond it is pulled back before anything else, so the lit tab and the underline below both
+    // follow the corrected offset.
+    const double last = pager.offsetOfPage(pager.lastPage());
     if (scroller->contentOffset().x > last)
         scroller->setContentOffset(os::Point(last, scroller->contentOffset().y), false);
-    const int selected = int(std::trunc((scroller->contentOffset().x + 5) / width));
-    os::View* button = btnView()->viewWithTag(kTabButtonTag + selected);
+    const int page = pager.pageAt(scroller->contentOffset().x);
+    lightTab(btnView(), page);
+    // The underline is as wide as the lit button.
+    os::View* button = btnView()->viewWithTag(kTabButtonTag + page);
     const double buttonWidth = button ? button->frame().width() : selectView()->frame().width();
     // The underline moves in proportion to the pager, one button's width per page. With buttons of
     // 60 and pages of 375, an offset of 750 puts it at 120, and half a page further at 150.
-    selectView()->setFrame(os::Rect(scroller->contentOffset().x * (buttonWidth / width), btnView()->frame().height() - 4,
-                                    buttonWidth, 4));
+    selectView()->setFrame(os::Rect(scroller->contentOffset().x * (buttonWidth / pager.width),
+                                    btnView()->frame().height() - 4, buttonWidth, 4));
 }
 
 void LumbrixPlaybackViewController::scrollViewDidEndDecelerating(os::ScrollView* scroller) {
